A one-shot timer gets a single chance to deliver its message. If the destination queue is full on the tick it expires, the message is lost and the timer is gone, so its owner waits for something that never comes. Please have such a timer try again for a limited time, with growing pauses between attempts, and give up after that. While it is waiting it should still count as active, and its owner should be able to stop it. Periodic timers stay as they are, as do one-shots aimed at a missing queue or an invalid index.

The gap is in `BSPSigroutine`. When a timer expires, the loop calls `SendMessage` and ignores what it returns. It then looks only at the type: a periodic timer has its `ticks` set back to 0, and anything else is marked as not running and passed to `FreeAtLocked`. `SendMessage` never waits and returns 1 when the queue refuses the record, so a full queue at that moment costs a one-shot timer its only message.

For a periodic timer this matters little, because the same message goes out again at the next expiry. A one-shot has no next expiry. The web code arms one-shots on `BSP_QUEUE_WEB`, and an owner like that probably has no other wake-up for the event. A queue that is full on one tick may well have room a moment later, so trying again is worthwhile.

Take a one-shot with `period` 4 whose queue is full on ticks 4 and 5 and has room from tick 6. Under the present lines the send on tick 4 is refused, the slot is freed and nothing arrives. Under the new lines the refusal on tick 4 sets a wait of 1 tick and the refusal on tick 5 sets a wait of 2. The send on tick 7 then succeeds, and the slot is freed at that point.

The attempts have to be bounded, or a task that has stopped reading its queue would hold timer slots for good. I allow five further sends, after waits of 1, 2, 4, 8 and 16 ticks. If the queue in the example never gets room, the attempts fall on ticks 4, 5, 7, 11, 19 and 35, and the sixth refusal frees the slot. That is 31 ticks after expiry, or 7.75 s with the 250 ms tick.

The simplest alternative is to leave the slot active and let `++t.ticks < t.period` fail again on every tick, which would send each time. I prefer doubling waits because `SendMessage` prints its failure line on each refusal, and a send every 250 ms would fill the console while the queue is already in trouble. With the doubling, one timer causes at most six such lines. Blocking until there is room is out of the question, since the send happens under the table lock.

Not every refusal deserves another attempt. `SendMessage` also returns 1 for an index out of range and for a missing queue, and waiting helps with neither. The return code does not tell these cases apart, so after a refusal I ask `q_msgnum` for the number of messages in the queue behind `GetQueueID`. A full queue has messages waiting, while an unreadable one reports 0. With a count of 0 the one-shot is freed at once, exactly as now.

That check leaves a narrow window. If the receiver empties the whole queue between the refusal and the count, the count is 0 and the message is lost as it is today. This requires every waiting message to be taken in that short interval, so I accept it. The alternative is to hold the timer on any refusal with a valid index, which would keep slots busy for queues that do not exist.

Each slot needs two more numbers: how many sends have been refused, and how many ticks remain before the next attempt. `BSP_S_TIMER` has a `reserved` word, but it is documented as 0 and the table is declared extern, so I leave it alone. A file-local array indexed by slot number holds the pair instead, guarded by the same `m_ulSmID`. Slot number is the right key, because `FreeAtLocked` moves slots between positions and a position would soon point to another timer's state.

Stale state is the main hazard. If a timer is stopped between attempts and its slot is reused, the new timer must not inherit a refusal count, or it would skip its own interval. I therefore clear the pair in `BSP_SetTimer`, next to the other per-timer fields, and in `InitLocked` for the whole table. Nothing reads the pair of a free slot, so freeing does not have to touch it.

The tick counting moves into a small helper that reports whether a slot is due. A timer that is not running still counts nothing, and a timer with no refusals is due once `ticks` reaches `period`, as before. With refusals recorded, the helper counts down the wait instead, and that wait is always at least 1 when it is set. `ticks` keeps growing in the meantime, which still matches its meaning of ticks since arming.

Owners can notice a few differences. A one-shot held for another send is counted by `BSP_TimerActiveCount` and occupies one of the 1000 slots for up to 31 ticks more. Stopping it in that time returns 0 and cancels the message, where today the stop would return 1 for a timer that had already gone. Its message may arrive late, and a different timer's message to the same queue may overtake it. I find a late message much better than none, and the stop result is the natural one for a timer that has not delivered yet.

A test should fill a queue, let a one-shot expire, and check that the active count stays at 1. After draining the queue, exactly one copy should arrive on the next due tick and the count should return to 0. A second case keeps the queue full and checks that the slot is freed on the 31st tick after expiry, not earlier. Further cases should stop a held timer and reuse its slot, confirming that the new timer waits its full interval, and check that a one-shot with an invalid index is freed on its first expiry. A periodic timer on a full queue should send once per period, with no sends in between.

@@ -1,4 +1,8 @@
 // Soft timers on a fixed table of 1000 slots.
+//
+// A one-shot timer whose message is refused by a full queue stays active and
+// sends it again a bounded number of times, with growing waits in between. A
+// periodic timer does not: its next expiry brings the same message anyway.
 #include "runtime/bsp_timer.h"
 
 #include <signal.h>
@@ -20,6 +24,17 @@
 constexpr u32 kGenerations = 0x7FFFFFFFu / BSP_TIMER_SLOTS;  // 2147483
 constexpr u32 kIdLimit = kGenerations * BSP_TIMER_SLOTS;
 constexpr u32 kActive = BSP_TIMER_SLOTS;  // m_TmIndexTab word holding n
+
+// A one-shot message that a full queue refuses is sent again after waits of
+// 1, 2, 4, 8 and 16 ticks (31 ticks in all); the sixth refusal loses it.
+constexpr u32 kMaxResends = 5;
+
+// Resend state of one slot, cleared when a timer is armed in it.
+struct Resend {
+  u32 refusals;   // refused sends so far; 0 while the interval is counted
+  u32 waitTicks;  // ticks left until the next attempt (when refusals > 0)
+};
+Resend g_aResend[BSP_TIMER_SLOTS];  // by slot number (guarded by m_ulSmID)
 
 void InitLocked() {
   for (u32 i = 0; i < BSP_TIMER_SLOTS; ++i) {
@@ -28,6 +43,7 @@
     t.position = i;
     t.running = 1;
     m_TmIndexTab[i] = i;
+    g_aResend[i] = Resend{};
   }
   m_TmIndexTab[kActive] = 0;
   g_ready = true;
@@ -52,6 +68,30 @@
   t.generation = (t.generation + 1) % kGenerations;
 }
 
+// Counts one tick of slot s. True when its message is to be sent on this
+// tick: the interval is over, or the wait after a refused send is.
+bool CountTickLocked(u32 s) {
+  BSP_S_TIMER& t = m_aTimerTab[s];
+  if (!t.running) return false;
+  ++t.ticks;
+  Resend& r = g_aResend[s];
+  if (r.refusals == 0) return t.ticks >= t.period;
+  return --r.waitTicks == 0;
+}
+
+// Called when the send of the one-shot timer in slot s was refused. True when
+// the timer is to stay active and send again; the wait doubles each time.
+bool HoldForResendLocked(u32 s) {
+  Resend& r = g_aResend[s];
+  if (r.refusals >= kMaxResends) return false;
+  // A full queue has messages waiting. A missing queue or a bad index counts
+  // as 0 messages, and no later attempt would do better there.
+  if (q_msgnum(GetQueueID(m_aTimerTab[s].destination)) == 0) return false;
+  r.waitTicks = 1u << r.refusals;
+  ++r.refusals;
+  return true;
+}
+
 void AddMs(timespec* t, long ms) {
   t->tv_sec += ms / 1000;
   t->tv_nsec += (ms % 1000) * 1000000L;
@@ -82,6 +122,7 @@
   t.type = type;
   t.running = 1;
   t.reserved = 0;
+  g_aResend[s] = Resend{};
   t.destination = dstQueueIdx;
   t.message = *message;
   m_TmIndexTab[kActive] = n + 1;
@@ -112,20 +153,25 @@
   std::lock_guard<std::mutex> l(m_ulSmID);
   EnsureReadyLocked();
   for (u32 p = 0; p < m_TmIndexTab[kActive];) {
-    BSP_S_TIMER& t = m_aTimerTab[m_TmIndexTab[p]];
-    if (!t.running || ++t.ticks < t.period) {
+    u32 s = m_TmIndexTab[p];
+    if (!CountTickLocked(s)) {
       ++p;
       continue;
     }
+    BSP_S_TIMER& t = m_aTimerTab[s];
     const BSP_S_MSG& m = t.message;
     // Sends never block, so holding the lock here is short.
-    SendMessage(m.ulSrcQueueIdx, t.destination, m.usMsgID, m.usSubMsgID, m.slParam1, m.slParam2);
+    u32 rc = SendMessage(m.ulSrcQueueIdx, t.destination, m.usMsgID, m.usSubMsgID, m.slParam1, m.slParam2);
     if (t.type == BSP_TIMER_PERIODIC) {
       t.ticks = 0;
       ++p;
+    } else if (rc != 0 && HoldForResendLocked(s)) {
+      // Still active, so its owner can stop it before the next attempt.
+      ++p;
     } else {
-      // A fired one-shot gives its slot back at once; the slot that moves
-      // into position p has not been visited yet.
+      // A one-shot that has sent its message, or given up on it, gives its
+      // slot back at once; the slot that moves into position p has not been
+      // visited yet.
       t.running = 0;
       FreeAtLocked(p);
     }
